The long-text benchmark times only the first time things open: the launch, each view's first show and the first opening of Preferences. Nothing is measured after that, so a view that lays its 65,536-character texts out again on every return, or stalls when the selection moves to another row, still passes. Please also time going back to each view and moving to the second row of its lists, for both text lengths. Print these figures per view with a slowest value for each, and fail the run when one reaches 150 ms. The existing figures, their goals and the final output line should stay as they are.

The benchmark today is about first times. Its header lists the launch, the first show of every view and the first opening of the Preferences window, and stepTimes returns one map with a single time per step tag. Once the Preferences time is stored, the function closes the window and returns. Whatever a user does in a window that is already open goes unmeasured.

That matters because long texts can be expensive at two different moments. One is when a view is made and its rows are read, which the present steps cover. The other is when a finished view has to lay its texts out or paint them again, because it comes back into the content area or because another row becomes current. A change that defers work from the first show to the return would even look like an improvement in the present figures.

Suppose, purely as an example, that the long texts take 90 ms for the first show of Movies and 180 ms for every later return to it, and that the other figures meet their goals. Under the present lines the 90 ms is reported, the 180 ms appears nowhere, and main returns 0. With the new lines, movies_return_ms=180.0 is printed with MISSED behind it, long_text_return_ms is at least 180.0, and the status is 1.

I want two new kinds of time, taken separately. The first is the return: from switchToView until the view shows again and the window has been grabbed. The second is the move of the selection to the second row, up to the next grab. Adding them into one number would hide which of the two became slow, and the fixes would probably lie in different code.

The second pass belongs after the Preferences step, not between the first switches. If I went back to a view in the middle of the first pass, the following first switches would run in a process that has already done extra layout and painting, and their figures would no longer mean what they mean now. Placed after out[kPreferences] is stored, the new work cannot influence any earlier time of that launch. Later rounds do run in the same process, but each makes a fresh catalog and launches a new window.

By then the Preferences window is open, so I close it before going on. That may make the main window active again, and QRVMainFormController is documented to refresh its sidebar in such cases when it is out of date. I therefore process events and wait until the sidebar is no longer updating before the timer starts. Without this wait, a sidebar read could land inside the first return and be blamed on the Movies view.

The returns follow the order of kSteps, leaving out kLaunch and kPreferences. The last view of the first pass should be TV Shows, because it is the last view in that table, so the return to Movies is a real change of view, and so is each one after it. I reuse showFirstRow for the return, since it already waits for rows, processes events and grabs the window. Its wait should end at once here, as the rows are already there. A view that read its rows again on return would therefore not be waited for, and that limit is acceptable for a figure about showing what is already loaded.

For the move I add showSecondRow. It selects index(1, 0) in every visible list whose model has more than one row, then processes events and grabs the window, as showFirstRow does at its end. I prefer the fixed row to "current row plus one", because a table and its header can share a selection model. findChildren can return both of them, and a relative move could then advance the selection twice.

Some view may have no list with a second row: the catalog holds only one show with two episodes, for instance. Timing an empty loop would give a flattering figure close to zero, so showSecondRow answers false in that case and no time is stored. Treating it as fatal would be too strict, since such a view is not broken. The report then skips any step that has no times on one of the sides.

The results now need three maps per launch, so stepTimes returns a RoundTimes with steps, returns and rows. Inside the function, out becomes a reference to times.steps, so the statements that store the first-time figures need no change. Main keeps one RoundTimes per round for each side, and timesOf collects the samples of one step through a pointer to member. I considered encoding the kind in the integer tag, but the tags already mix view numbers with the special values for the launch and Preferences, and more magic offsets would make that harder to read.

The reporting loop in main would otherwise exist three times, so it moves into report, which takes the kind, a word for the printed label and a flag for the ratio goal. For the first steps the word is empty and the flag is true, which gives the same two lines per step as now, including the goal text and MISSED. For the other kinds the word ends up in the label and in the key, so a person reads "TV Shows return" and a script finds tvshows_return_ms.

The limit of 150 ms for the new figures follows from the existing goal. A first show makes the view, waits for its rows, selects a row and paints, and it must stay under 150 ms. Returning to a finished view or moving one selection should be no more work than that. The ratio is a different matter, because the ordinary side can be very short here. If an ordinary return took 4 ms and a long one 9 ms, the ratio would be 2.25 and would miss a 2x goal, although nobody would notice the difference. So I print the ratio for returns and rows but judge only the time.

The summary lines need care, since something may read the end of the output. long_text_ratio and long_text_switch_ms keep their meaning, the largest ratio and the slowest time among the first steps, and long_text_switch_ms stays last. The slowest return and the slowest move get lines of their own just before them. The header comment has to describe the new kinds, their goals and the fact that the two old summary figures cover the first steps only.

This program is itself a check, so what has to be pinned down is its output and status. With good figures, the lines for the first steps should read exactly as they do now and the last line should still start with long_text_switch_ms=. Lowering kGoalMs temporarily should put MISSED on return and row lines as well and give status 1. A run should also show which views print a row figure, because I am inferring from the catalog's contents, not from the views themselves, that most of them have a list with two rows. The run takes somewhat longer, since each launch now goes through the views twice.

@@ -1,5 +1,6 @@
-// The launch, the first show of every view of the main window of the program's own views and the
-// first opening of the Preferences window, over a small catalog whose every text that shows (names,
+// The launch, the first show of every view of the main window of the program's own views, the first
+// opening of the Preferences window, and then the return to every view and the move to another row
+// of its lists, over a small catalog whose every text that shows (names,
 // titles, overviews, biographies, characters, jobs, file names and folders, the files' and their
 // tracks' technical texts, the genres', countries' and location's names, the country codes) is
 // 65,536 characters long (what a catalog stores at most), against the same catalog with texts of
@@ -14,12 +15,20 @@
 //   the rest  each view's first switch, from the view's request until its rows have landed and
 //             show with the first row of each list selected, laid out and painted;
 //   Preferences  the Preferences window's first opening, with its genre and country lists, from
-//             the menu item's call until the window shows, laid out and painted.
+//             the menu item's call until the window shows, laid out and painted;
+//   return    after all of those, each view's second switch, from the view's request until it shows
+//             again, laid out and painted;
+//   row       right after each return, the move of the selection to the second row of each list of
+//             the view, laid out and painted (no figure for a view without a list of two rows).
 //
 // Prints per side and step the median time in ms, then per step <step>_ms=<the long texts' median>
 // with its ratio to the ordinary texts' (goal for each: under 150 ms and within 2x of the ordinary
-// texts), title_paint_ms=<median paint of the long title> (goal: under 100),
-// long_text_ratio=<the largest ratio> and, last, long_text_switch_ms=<the slowest long step>.
+// texts), the same per view as <step>_return_ms and <step>_row_ms (goal for each: under 150 ms; their
+// ratio has no goal, as the ordinary texts' time may be very short),
+// title_paint_ms=<median paint of the long title> (goal: under 100),
+// long_text_return_ms=<the slowest long return>, long_text_row_ms=<the slowest long move to a row>,
+// long_text_ratio=<the largest ratio of the steps before the returns> and, last,
+// long_text_switch_ms=<the slowest long one of those steps>.
 // Ends with status 1 when a figure misses its goal.
 
 #include "mainwindow/QRVAppDelegate.h"
@@ -75,6 +84,63 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+using Times = std::map<int, double>; // per step, in ms
+
+// What one launch gives: the times of the first steps, of the returns to the views and of the moves
+// to the second row.
+struct RoundTimes {
+    Times steps, returns, rows;
+};
+
+// The times of one step over the rounds; none when the step was not timed.
+std::vector<double> timesOf(const std::vector<RoundTimes> &rounds, Times RoundTimes::*kind, int tag)
+{
+    std::vector<double> out;
+    for (const RoundTimes &round : rounds) {
+        const Times &times = round.*kind;
+        if (const auto found = times.find(tag); found != times.end())
+            out.push_back(found->second);
+    }
+    return out;
+}
+
+// The worst long-text figures of one kind of times, and whether each met its goal.
+struct Summary {
+    double slowest = 0;
+    double largestRatio = 0;
+    bool met = true;
+};
+
+// Prints the medians of one kind of times, step by step; `what` follows the step's name in the
+// label and the key ("" or a word after a space). The ratio has a goal only with `ratioGoal`.
+Summary report(const std::vector<RoundTimes> &ordinary, const std::vector<RoundTimes> &stored,
+               Times RoundTimes::*kind, const char *what, bool ratioGoal)
+{
+    Summary out;
+    for (const auto &[tag, name] : kSteps) {
+        const std::vector<double> ordinaryTimes = timesOf(ordinary, kind, tag);
+        const std::vector<double> storedTimes = timesOf(stored, kind, tag);
+        if (ordinaryTimes.empty() || storedTimes.empty())
+            continue;
+        const double a = median(ordinaryTimes), b = median(storedTimes);
+        const double ratio = a > 0 ? b / a : 0.0;
+        out.slowest = std::max(out.slowest, b);
+        out.largestRatio = std::max(out.largestRatio, ratio);
+        const bool ok = b < kGoalMs && (!ratioGoal || ratio <= kGoalRatio);
+        out.met = out.met && ok;
+        std::printf("%s%s: %.1f ms with texts of 40 characters, %.1f ms with texts of 65,536\n", name, what,
+                    a, b);
+        QString key = QString::fromLatin1(name).toLower();
+        key.replace(QLatin1Char(' '), QString());
+        key += QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('_'));
+        std::printf("%s_ms=%.1f ratio=%.2f (goal: under %.0f ms", qPrintable(key), b, ratio, kGoalMs);
+        if (ratioGoal)
+            std::printf(", within %.0fx", kGoalRatio);
+        std::printf(")%s\n", ok ? "" : " MISSED");
+    }
+    return out;
+}
+
 // Runs the events until `done`, without the sleeps of a test's wait; false after 20 s.
 bool runUntil(const std::function<bool()> &done)
 {
@@ -106,10 +172,29 @@
     controller->window()->grab();
 }
 
-// The time of each step, in ms, over a fresh catalog of texts `length` long.
-std::map<int, double> stepTimes(qsizetype length)
-{
-    std::map<int, double> out;
+// Selects the second row of each of the view's lists that has one, and the window is laid out and
+// painted; false when no list has a second row.
+bool showSecondRow(QRVMainFormController *controller, int tag)
+{
+    bool moved = false;
+    QWidget *view = controller->contentView(tag)->view();
+    for (QAbstractItemView *list : view->findChildren<QAbstractItemView *>())
+        if (list->isVisible() && list->model() && list->model()->rowCount() > 1) {
+            list->setCurrentIndex(list->model()->index(1, 0));
+            moved = true;
+        }
+    if (!moved)
+        return false;
+    QCoreApplication::processEvents();
+    controller->window()->grab();
+    return true;
+}
+
+// The times of one launch over a fresh catalog of texts `length` long.
+RoundTimes stepTimes(qsizetype length)
+{
+    RoundTimes times;
+    Times &out = times.steps;
     testsupport::TempHome home;
     {
         testsupport::MainWindowFixture maker(nullptr);
@@ -149,8 +234,25 @@
     QCoreApplication::processEvents();
     preferences->grab();
     out[kPreferences] = msSince(timer);
+    // The views again, after every first step, so that those are timed as if nothing followed. What
+    // the main window does on coming forward is done before the first return.
+    preferences->close();
+    QCoreApplication::processEvents();
+    if (!runUntil([controller] { return !controller->sidebar()->isUpdating(); }))
+        qFatal("the sidebar did not land before the returns");
+    for (const auto &[tag, name] : kSteps) {
+        if (tag == kLaunch || tag == kPreferences)
+            continue;
+        timer.start();
+        controller->switchToView(tag);
+        showFirstRow(controller, tag);
+        times.returns[tag] = msSince(timer);
+        timer.start();
+        if (showSecondRow(controller, tag))
+            times.rows[tag] = msSince(timer);
+    }
     window.close();
-    return out;
+    return times;
 }
 
 } // namespace
@@ -161,28 +263,15 @@
     QApplication application(argc, argv);
     testsupport::MainWindowFixture::setVersion(QStringLiteral("1.0.0"));
 
-    std::map<int, std::vector<double>> ordinary, stored;
+    std::vector<RoundTimes> ordinary, stored;
     for (int round = 0; round < kRounds; ++round) {
-        for (const auto &[tag, ms] : stepTimes(40))
-            ordinary[tag].push_back(ms);
-        for (const auto &[tag, ms] : stepTimes(65536))
-            stored[tag].push_back(ms);
-    }
-    bool met = true;
-    double slowestStored = 0, largestRatio = 0;
-    for (const auto &[tag, name] : kSteps) {
-        const double a = median(ordinary[tag]), b = median(stored[tag]);
-        const double ratio = a > 0 ? b / a : 0.0;
-        slowestStored = std::max(slowestStored, b);
-        largestRatio = std::max(largestRatio, ratio);
-        const bool ok = b < kGoalMs && ratio <= kGoalRatio;
-        met = met && ok;
-        std::printf("%s: %.1f ms with texts of 40 characters, %.1f ms with texts of 65,536\n", name, a, b);
-        QString key = QString::fromLatin1(name).toLower();
-        key.replace(QLatin1Char(' '), QString());
-        std::printf("%s_ms=%.1f ratio=%.2f (goal: under %.0f ms, within %.0fx)%s\n", qPrintable(key), b,
-                    ratio, kGoalMs, kGoalRatio, ok ? "" : " MISSED");
-    }
+        ordinary.push_back(stepTimes(40));
+        stored.push_back(stepTimes(65536));
+    }
+    const Summary steps = report(ordinary, stored, &RoundTimes::steps, "", true);
+    const Summary returns = report(ordinary, stored, &RoundTimes::returns, " return", false);
+    const Summary rows = report(ordinary, stored, &RoundTimes::rows, " row", false);
+    bool met = steps.met && returns.met && rows.met;
 
     QRVSidekickTitleField title;
     title.setAttributedTitle(testsupport::wordsText(QStringLiteral("Show"), 65536), 0, 40, 40, 65496);
@@ -197,7 +286,9 @@
     const double paint = median(paints);
     met = met && paint < kTitlePaintGoalMs;
     std::printf("title_paint_ms=%.2f (goal: under %.0f)\n", paint, kTitlePaintGoalMs);
-    std::printf("long_text_ratio=%.2f\n", largestRatio);
-    std::printf("long_text_switch_ms=%.1f\n", slowestStored);
+    std::printf("long_text_return_ms=%.1f\n", returns.slowest);
+    std::printf("long_text_row_ms=%.1f\n", rows.slowest);
+    std::printf("long_text_ratio=%.2f\n", steps.largestRatio);
+    std::printf("long_text_switch_ms=%.1f\n", steps.slowest);
     return met ? 0 : 1;
 }
